A custom curve that has no name is kept in the profile, but choosing the custom equaliser entry again never brings it back. After a visit to a built-in preset, the sliders and the headset keep that preset's gains, and the next slider move overwrites the user's curve.

Choosing the custom entry with no named preset selected should show and play the kept unnamed curve. That curve should survive adding and deleting named presets, and a deleted preset must not reappear in its place. On read-back, an unnamed curve still in use should stay chosen even when it equals a built-in preset.

The profile already has a place for a curve without a name. The comment in SetEqBand says that the curve shown is kept either in the chosen custom equaliser or in the row after the named ones, which is also the row the next saved name takes. So the data is written on slider moves, and the question is who reads it back when the user returns to the custom entry.

The answer today is nobody in these functions. SelectEqPreset relies on ApplyEq for the custom entry, and ApplyEq returns as soon as GetCustomEqCurSel gives a negative row. An unnamed curve is exactly the case where nothing is selected, so audio_.EqType becomes kCustom while eqBands_, the sliders and the headset stay on whatever built-in preset was active before.

Take two named presets and an unnamed curve of 0, 0, 6 and then zeros, kept in row 2. The user picks preset 12, whose gains start 2, 1, -2, -4, and then picks entry 13 with nothing selected. Under the present lines ApplyEq sees row -1 and returns, so the gains remain 2, 1, -2, -4 and so on. Under the new lines it finds that row 2 holds a curve, loads 0, 0, 6, 0 and so on, switches the equaliser on, shows the bands and writes them.

The loss does not stop at the display. After that return, a slider move stores the whole of eqBands_ in the unnamed row, and eqBands_ still holds the gains of preset 12. The curve the user built is then gone for good, which is why I treat this as more than a stale panel.

I put the lookup in ApplyEq instead of in the custom branch of SelectEqPreset, because ApplyEq already has the full sequence of loading, enabling, showing, writing and storing. A second copy in SelectEqPreset would have to be kept in step with it. The branch sets audio_.EqType to kCustom before it calls ApplyEq, so ApplyEq can test that value to decide whether an unnamed curve is wanted at all.

The main window also calls ApplyEq directly, so its refusals matter. A row at or past the number of names still changes nothing. With no selection it continues only when the custom kind is in use and HasCustomEqBandValues confirms that the row exists. Without a kept curve the result is the same as today, and a built-in preset is not disturbed by a call with an empty selection. I clamp the selection to -1, so audio_.CustomEqSeletIndex receives the usual value for a curve without a name.

I ask HasCustomEqBandValues first instead of just reading the row. The profile header says that asking writes nothing, whereas it makes no such promise for GetCustomEqBandValues, so a missing row probably reads as some default there. Loading a default would replace the visible gains with a curve the user never made.

Once the unnamed row is read back, its position becomes important, because it depends on the number of names. DeleteCustomEq only moves the named rows. With names A and B in rows 0 and 1 and the unnamed curve in row 2, deleting A copies row 1 to row 0 and stops. One name is left, so the unnamed row is now row 1, and that row still holds B's curve while the real unnamed curve is stranded in row 2.

Deleting the only preset is the sharpest case. The count is 1, the present loop does not run, and row 0 keeps the deleted gains. With the new lookup alone, choosing the custom entry afterwards would revive the preset the user has just deleted. So the deletion has to shift the unnamed curve down together with the named ones, from row 1 to row 0 in this case.

If no unnamed curve exists, something must still replace the old gains in the freed row. The profile class declares no call that removes a row, and I do not want to rely on what it does with an empty vector. I give the row the gains of built-in preset 1, because DeleteCustomEq already falls back to that preset when no name is left. Choosing the custom entry straight after such a deletion therefore still shows the gains of preset 1, as it does now.

Saving needs the opposite movement. When a named preset is selected and the user types a new name, the new preset takes the row where the unnamed curve lies and overwrites it. With A in row 0 and the unnamed curve in row 1, saving B today puts B's gains in row 1 and the unnamed curve is lost. The new code first copies it to row 2. When nothing is selected, the unnamed curve is the one being named, so nothing is carried over. A leftover in the next row is cleared instead, otherwise it could later pass for an unnamed curve.

MatchEqPreset has the same blind spot. It checks the present choice first, but for the custom kind only when the index points at a name. If the unnamed curve is all zeros and the device reads back zeros, the function falls through to the built-in loop and reports the flat preset. With the new lines the row comes from CustomCurveRow, and an unnamed curve that still matches keeps kCustom with index -1. That agrees with the header comment, which says that the chosen preset wins while the bands still match it.

Two limits are worth stating. There is still one unnamed curve, so altering a built-in preset replaces the previous one, as the storage scheme intends. Also, a profile in which a preset was deleted earlier may hold an old curve in the row after the names, and that row cannot be told apart from a genuine unnamed curve. It can therefore appear once as the unnamed curve, until a slider move replaces it. Guessing which rows are leftovers seems worse to me than accepting that.

Tests should pin the round trip first: alter a band on a built-in preset, choose another preset, call SelectEqPreset(13), and check both GetEqBandValues and the written properties. Others should delete the first of two names, delete the only name with and without an unnamed curve, and save a second name while the first is selected, checking the row after the names each time. ApplyEq with no selection should still do nothing while a built-in preset is active or when no curve is kept. Finally, a read-back equal to a built-in preset should leave a matching unnamed choice alone.

@@ -1,5 +1,5 @@
 // The headset's equaliser: the twelve built-in presets, single bands, and the user's custom
-// presets kept in the profile.
+// presets and unnamed curve, both kept in the profile.
 #include <algorithm>
 #include <array>
 
@@ -12,9 +12,13 @@
 // sliders and the library. Choosing a preset fills it and then shows and writes it, while moving a
 // slider or saving a custom preset takes it from the panel into the profile. audio_.EqType tells
 // which kind of curve is in use, and for the custom kind audio_.CustomEqSeletIndex is its row in
-// customEqNames_, or -1 for a curve without a name.
+// customEqNames_, or -1 for a curve without a name. The profile keeps each named curve in the row of
+// its name and the unnamed curve in the row after them, so the unnamed curve has to move whenever a
+// name is added or deleted.
 constexpr int kBands = CHs6533Profiledata::kEqBandCount;
 constexpr int kCustom = CHs6533Profiledata::kCustomEqPreset;
+// The built-in preset the choice falls to when the last named custom one is deleted.
+constexpr int kFallbackPreset = 1;
 
 // Gains of bands 1-10 of presets 1-12.
 constexpr std::array<std::array<int, kBands>, 12> kEqPresets = {{
@@ -32,6 +36,42 @@
     {2, 1, -2, -4, -8, 4, 12, 16, 18, 15},
 }};
 
+// The profile has no call that removes a custom row, so a row whose old curve must not come back as
+// the unnamed one is given the gains of the fallback preset.
+void ClearCustomRow(CHs6533Profiledata& profile, int row) {
+    profile.SetCustomEqBandValues(row, profile.GetEqBandValues(kFallbackPreset));
+}
+
+// Makes row `named`, the first one past the names, ready for a new name; the caller writes the new
+// curve there afterwards. With namesUnnamed set it is the unnamed curve that gets the name, so none
+// is left over. Otherwise the unnamed curve kept in that row moves up: with one name and the unnamed
+// curve in row 1, the new preset takes row 1 and the unnamed curve goes to row 2.
+void OpenCustomRow(CHs6533Profiledata& profile, int named, bool namesUnnamed) {
+    const int next = named + 1;
+    if (namesUnnamed) {
+        // An earlier deletion can have left a curve here.
+        if (profile.HasCustomEqBandValues(next))
+            ClearCustomRow(profile, next);
+        return;
+    }
+    if (profile.HasCustomEqBandValues(named))
+        profile.SetCustomEqBandValues(next, profile.GetCustomEqBandValues(named));
+}
+
+// Takes row `row` out of the `named` named ones, the number before the deletion. Deleting row 1 of
+// four copies row 2 to 1 and then 3 to 2; going upwards, each row is read before it is overwritten.
+// The unnamed curve follows from row 4 to row 3. When none is kept, row 3 is cleared, because it
+// still holds the curve of the last name.
+void CloseCustomRow(CHs6533Profiledata& profile, int row, int named) {
+    for (int j = row; j + 1 < named; ++j)
+        profile.SetCustomEqBandValues(j, profile.GetCustomEqBandValues(j + 1));
+    const int freed = named - 1;
+    if (profile.HasCustomEqBandValues(named))
+        profile.SetCustomEqBandValues(freed, profile.GetCustomEqBandValues(named));
+    else
+        ClearCustomRow(profile, freed);
+}
+
 }  // namespace
 
 // Bands count from 0 and the property names from 1: band 0 gives EQ_Slider1 and band 9 gives
@@ -49,7 +89,8 @@
     if (preset <= 0 || preset > kCustom)
         return;
     // The custom entry has no gains of its own: ApplyEq takes them from the row selected in the
-    // panel.
+    // panel or, when none is selected, from the unnamed curve. It looks for the unnamed curve only
+    // while the custom kind is in use, so EqType is set before the call.
     if (preset == kCustom) {
         audio_.EqType = kCustom;
         if (voicePanel_ != nullptr) {
@@ -95,7 +136,8 @@
     const int gain = voicePanel_->GetEqBandValue(band);
     WriteProperty(AudioDevice::Render, BandProperty(band).c_str(), gain);
     // The curve shown is kept: in the custom equaliser chosen, or in the row after the named ones
-    // (the one a name saved next takes) when none is.
+    // (the one a name saved next takes) when none is. ApplyEq brings an unnamed curve back from that
+    // row, so altering a built-in preset replaces the unnamed curve kept before.
     eqBands_[static_cast<std::size_t>(band)] = gain;
     // Must come before CustomCurveRow, which picks the profile row from this index.
     audio_.CustomEqSeletIndex = voicePanel_->GetCustomEqCurSel();
@@ -112,7 +154,8 @@
 }
 
 // Finds which preset the curve in eqBands_ belongs to and changes only audio_. The present choice
-// is tested first, so a custom preset with the same gains as a built-in one stays selected.
+// is tested first, so a custom curve with the same gains as a built-in preset stays selected, whether
+// it has a name or not.
 void CZelvaronHS6533Device::MatchEqPreset() {
     // The comparison runs over the length of eqBands_, which must not exceed the ten gains of a
     // table row.
@@ -120,9 +163,18 @@
         std::equal(eqBands_.begin(), eqBands_.end(), kEqPresets[static_cast<std::size_t>(audio_.EqType - 1)].begin()))
         return;
     const int named = static_cast<int>(customEqNames_.size());
-    if (audio_.EqType == kCustom && audio_.CustomEqSeletIndex >= 0 && audio_.CustomEqSeletIndex < named &&
-        profile_.GetCustomEqBandValues(audio_.CustomEqSeletIndex) == eqBands_)
-        return;
+    if (audio_.EqType == kCustom) {
+        // The row of the chosen name, or the one after the names for the unnamed curve, which need
+        // not exist yet.
+        const int row = CustomCurveRow();
+        const bool unnamed = row == named;
+        if ((!unnamed || profile_.HasCustomEqBandValues(row)) && profile_.GetCustomEqBandValues(row) == eqBands_) {
+            // An index past the names means the unnamed curve too.
+            if (unnamed)
+                audio_.CustomEqSeletIndex = -1;
+            return;
+        }
+    }
     for (std::size_t preset = 0; preset < kEqPresets.size(); ++preset)
         if (std::equal(eqBands_.begin(), eqBands_.end(), kEqPresets[preset].begin())) {
             audio_.EqType = static_cast<int>(preset) + 1;
@@ -139,13 +191,20 @@
     audio_.CustomEqSeletIndex = -1;
 }
 
-// Puts the custom preset selected in the panel into effect. With no selection, or a row that has
-// no name, nothing changes.
+// Puts the custom preset selected in the panel into effect or, with no selection while the custom
+// kind is in use, the unnamed curve kept in the profile. Nothing changes for a selected row that has
+// no name, for no selection on a built-in preset, or when no unnamed curve is kept.
 void CZelvaronHS6533Device::ApplyEq() {
-    const int row = voicePanel_ != nullptr ? voicePanel_->GetCustomEqCurSel() : -1;
-    if (row < 0 || row >= static_cast<int>(customEqNames_.size()))
-        return;
-    eqBands_ = profile_.GetCustomEqBandValues(row);
+    if (voicePanel_ == nullptr)
+        return;
+    const int named = static_cast<int>(customEqNames_.size());
+    // -1 stands for the unnamed curve, here and in CustomEqSeletIndex below.
+    const int row = std::max(voicePanel_->GetCustomEqCurSel(), -1);
+    if (row >= named)
+        return;
+    if (row < 0 && (audio_.EqType != kCustom || !profile_.HasCustomEqBandValues(named)))
+        return;
+    eqBands_ = profile_.GetCustomEqBandValues(row < 0 ? named : row);
     WriteProperty(AudioDevice::Render, L"Enable_EQ_GFX", 1);
     ShowEqBands();
     WriteEqBands();
@@ -178,7 +237,12 @@
         // With two presets present, the new one becomes row 2.
         voicePanel_->AddCustomEqName(name);
         customEqNames_.push_back(name);
+        // With no row selected the sliders hold the unnamed curve, and it is the one that gets the
+        // name. With a row selected the unnamed curve is a different one and is kept. The new row
+        // is written further down, after the unnamed curve has left it.
+        const bool namesUnnamed = row < 0;
         row = voicePanel_->GetCustomEqCount() - 1;
+        OpenCustomRow(profile_, row, namesUnnamed);
     }
     for (int band = 0; band < kBands; ++band)
         eqBands_[static_cast<std::size_t>(band)] = voicePanel_->GetEqBandValue(band);
@@ -197,14 +261,11 @@
     const int row = voicePanel_ != nullptr ? voicePanel_->GetCustomEqCurSel() : -1;
     if (row < 0)
         return;
-    // The count is taken before the removal because the loop needs the old number of rows.
-    // Deleting row 1 of four copies row 2 to 1 and then 3 to 2; going upwards, each row is read
-    // before it is overwritten.
+    // The count is taken before the removal because CloseCustomRow needs the old number of rows.
     const int count = voicePanel_->GetCustomEqCount();
     voicePanel_->RemoveCustomEqAt(row);
-    // Each later preset moves down one row with its name.
-    for (int j = row; j + 1 < count; ++j)
-        profile_.SetCustomEqBandValues(j, profile_.GetCustomEqBandValues(j + 1));
+    // Each later preset moves down one row with its name, and the unnamed curve after them.
+    CloseCustomRow(profile_, row, count);
     customEqNames_.clear();
     for (int i = 0; i < voicePanel_->GetCustomEqCount(); ++i)
         customEqNames_.push_back(voicePanel_->GetCustomEqNameAt(i));
@@ -217,10 +278,12 @@
         StoreAudioSettings();
         eqBands_ = profile_.GetCustomEqBandValues(0);
     } else {
-        voicePanel_->SelectEqType(1);
-        audio_.EqType = 1;
+        // The unnamed curve is now in row 0, where ApplyEq finds it when the custom entry is chosen
+        // again.
+        voicePanel_->SelectEqType(kFallbackPreset);
+        audio_.EqType = kFallbackPreset;
         StoreAudioSettings();
-        eqBands_ = profile_.GetEqBandValues(1);
+        eqBands_ = profile_.GetEqBandValues(kFallbackPreset);
         voicePanel_->EnableCustomEq(false);
     }
     ShowEqBands();
